The ring-fill test covers only the marker's default fill time. Its table varies the finger's pointing weight, while `m_SelectionDuration`, which applications can set, always stays at 2 s. A marker that ignored that setting and always took 2 s at full weight would still pass.

Please cover other fill times, shorter and longer than the default, combined with different weights, including a finger that does not point at all. Also check the default itself, and check that a partly filled ring shows the share of the chosen time spent on the button.

The table in `TheRingFillsAsFastAsTheFingerPointsAndCompletesOncePerEntry` holds a weight and an expected completion time, and its comment gives the rule as 200 / weight seconds. The 200 in that rule is really 100 times a fill time of 2 s. `RayPoint` declares `m_SelectionDuration` as a public member with the value 2, described as seconds at full weight, so an application may change it. The table has no column for it, and the loop does not assign it after `Ray(&finger)`.

This leaves a blind spot. Suppose the marker divided by a fixed 2 instead of by its member. The case `FillCase{100.f, 2.0}` would still complete at 2 s and `FillCase{50.f, 4.0}` at 4 s, because both expectations assume the default. Only a case with another duration can tell the two implementations apart. With weight 100 and a duration of 1 s, the right answer is 1 s, while a marker with the fixed 2 would take twice as long.

I want the duration as a field of `FillCase`, between the weight and the expected time, so that each row states both inputs and then the result. The rule becomes duration * 100 / weight seconds, which reduces to the old rule at 2 s. The three existing rows keep their weights and expected times and now state their 2 s openly. Weight 100 with 1 s must complete at 1 s, weight 50 with 1 s at 2 s, and weight 100 with 3 s at 3 s. A longer duration belongs in the table next to the shorter one, since a marker that merely capped the time at 2 s would pass with short durations alone.

The row with weight 50 and 1 s is useful for another reason. It expects the same 2 s as weight 100 with the default, but reaches it through a different pair of inputs. If either factor were dropped, that row would expose it: without the weight the ring would complete at 1 s, and without the duration it would complete at 4 s. I also pair weight 0 with 1 s, because a shorter duration must not make a finger that does not point fill the ring.

Setting the member in every row could hide a change of the default, which the present table checks indirectly through its expected times. To keep that protection, the loop first asserts that the marker still has 2 s and only then assigns the row's duration. `NewWorld()` runs for every row and `Ray(&finger)` builds a new marker, so the assertion always sees a fresh component and not the value left by the previous row.

I considered giving `Ray` an optional duration argument. That would touch the fixture for something only the fill tests need, and its default would either repeat the 2 or need an optional type. The tests can already reach `marker` once `Ray` returns, and no frame has run by then, so a plain assignment there is simpler. The header describes the member as a public setting and declares no wake hook on `RayPoint`, so assigning it at this point should be as good as assigning it earlier.

The table looks mainly at when the fill completes. A ring that completed on time but displayed the wrong share on the way would slip through, so I want a separate test with weight 100 and durations of 1, 2 and 4 s. After 10 frames of 0.02 s the ring should show 0.2 / duration, and after 25 frames 0.5 / duration. For 1 s that means 0.2 and then 0.5, and for 4 s it means 0.05 and then 0.125. A marker with the fixed 2 would show 0.25 at the second point in both cases.

The 25 frames last 0.5 s, which is below the shortest duration, so no row completes and the button must still be in its stay colour with `IsInButton` true. The test also checks that `cd` is near 0.5 in every row. That value is the accumulated time, so the duration must affect the displayed share and not the time itself. The tolerance is slightly more than one frame, 0.021 s, and it is divided by the duration for the share. This allows for rounding and for the weight, which is itself only checked to within 0.01.

The re-entry check compares `Fill()` with 0.05 after one frame back on the panel. Its comment speaks of 0.01 and 0.005, which only holds at 2 s. The largest step in the new table is 0.02 / 1 = 0.02, at weight 100 and 1 s, and that still lies well below 0.05. The bound can stay, but the comment has to name the new worst case.

`SCOPED_TRACE` prints only the weight today, and two rows would now share the same weight and be indistinguishable in a failure message. It therefore has to print the duration as well. The longest expected completion is still 4 s, so the loop length probably needs no change. The comment at the top of the file also describes the fill speed as coming from the weight alone, and it should mention the marker's duration too.

@@ -1,6 +1,6 @@
 // The finger ray over flat panels and the laser pointer, with real ray casts: the ring's fill
-// speed from the finger's pointing weight, leaving one button for another, a far surface, and
-// the pointer's events.
+// speed from the finger's pointing weight and the marker's duration, leaving one button for
+// another, a far surface, and the pointer's events.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,16 +121,21 @@
   RayPoint* marker = nullptr;
 };
 
-// The table encodes a time inversely proportional to the weight, 200 / weight seconds: 100 takes 2
-// s and 50 takes 4 s. With weight 0 the ring must not move at all.
+// The table encodes a time proportional to the marker's duration and inversely proportional to the
+// weight, duration * 100 / weight seconds: with the default 2 s, weight 100 takes 2 s and 50 takes
+// 4 s. With weight 0 the ring must not move at all, whatever the duration.
 struct FillCase {
   float weight;
+  float duration;      // s to fill at weight 100
   double completesAt;  // s on the button, or < 0 for never
 };
 
 TEST_F(RayScene, TheRingFillsAsFastAsTheFingerPointsAndCompletesOncePerEntry) {
-  for (const FillCase& c : {FillCase{100.f, 2.0}, FillCase{50.f, 4.0}, FillCase{0.f, -1.0}}) {
-    SCOPED_TRACE(c.weight);
+  for (const FillCase& c :
+       {FillCase{100.f, 2.f, 2.0}, FillCase{50.f, 2.f, 4.0}, FillCase{0.f, 2.f, -1.0},
+        FillCase{100.f, 1.f, 1.0}, FillCase{50.f, 1.f, 2.0}, FillCase{0.f, 1.f, -1.0},
+        FillCase{100.f, 3.f, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", duration " << c.duration);
     NewWorld();
     engine::GameObject& button = Panel(1.f, 0.f, true);
     Kova_Glove_Interaction_Finger& finger = PointingFinger(c.weight);
@@ -138,6 +143,9 @@
     // angle is not mistaken for a wrong fill speed.
     ASSERT_NEAR(finger.GetUIAngleWeight(), c.weight, 0.01f);
     Ray(&finger);
+    // Checked before it is replaced, so that the table does not hide a change of the default.
+    ASSERT_FLOAT_EQ(marker->m_SelectionDuration, 2.f);
+    marker->m_SelectionDuration = c.duration;
 
     double completed = -1.0;
     int completions = 0;
@@ -180,9 +188,31 @@
     rayObject->transform().SetPosition({0.f, 0.f, 0.f});
     world->Frame();
     EXPECT_TRUE(marker->IsInButton);
-    // One frame fills 0.02 / 2 = 0.01 at weight 100 and 0.005 at weight 50, so anything near the
-    // earlier full ring would fail.
+    // One frame fills the most at weight 100 and a duration of 1 s, 0.02 / 1 = 0.02, so anything
+    // near the earlier full ring would fail.
     EXPECT_LT(Fill(), 0.05f);
+  }
+}
+
+TEST_F(RayScene, APartlyFilledRingShowsTheShareOfTheDurationSpentOnTheButton) {
+  // Slightly more than one frame of 0.02 s, for rounding in the summed time.
+  const float tolerance = 0.021f;
+  for (const float duration : {1.f, 2.f, 4.f}) {
+    SCOPED_TRACE(duration);
+    NewWorld();
+    engine::GameObject& button = Panel(1.f, 0.f, true);
+    Kova_Glove_Interaction_Finger& finger = PointingFinger(100.f);
+    Ray(&finger);
+    marker->m_SelectionDuration = duration;
+
+    world->RunFrames(10);
+    EXPECT_NEAR(Fill(), 0.2f / duration, tolerance / duration);
+    // 25 frames make 0.5 s, less than the shortest duration, so no ring has completed yet.
+    world->RunFrames(15);
+    EXPECT_NEAR(Fill(), 0.5f / duration, tolerance / duration);
+    EXPECT_NEAR(marker->cd, 0.5f, tolerance) << "the time itself does not depend on the duration";
+    EXPECT_TRUE(marker->IsInButton);
+    EXPECT_EQ(Colour(button), kStay);
   }
 }
 
